A downloaded applicant file whose name has no dot is always saved as ".pdf", even when the server says it is a Word, OpenDocument, RTF, JPEG or PNG file, so the default program is handed a file it cannot read. When the suggested name is blank, the file is named after the link, even if the server sends a proper file name in Content-Disposition.

Let downloads use what the server says. Its file name should come after the suggestion and before the link, and its content type should decide a missing extension. With any other type or none, ".pdf" stays. resolveDownloadFileName must keep its present results.

Today downloadFile picks the name with resolveDownloadFileName(suggested, link), and those two texts are all the naming rule ever sees. By that point the reply has finished and its body has been read, so its headers are available too. The server may have stated exactly what the file is and what it is called, but none of that reaches the name.

The first consequence is in the extension. If the name contains no dot, the code appends ".pdf" unconditionally. That is a sensible guess for a résumé, but it is still a guess, and for a picture or a Word document it is wrong. The career widget passes the saved path to opensWithDefaultProgram, which judges a file by its last extension. A picture saved as ".pdf" therefore passes that check and goes to a PDF viewer, which probably reports a broken file.

The second consequence is in the name itself. When the cleaned suggestion is empty, the code turns straight to the link, whose last path segment becomes the name. For links served by a storage service or a script, that segment is often an identifier that means nothing to the person looking in the folder. Such servers commonly send the readable name in Content-Disposition, which is the header meant for this.

Two examples show the difference. With the suggestion "portfolio" and a reply of type image/png, the present lines find no dot and produce "portfolio.pdf", whereas the new ones produce "portfolio.png". With a blank suggestion, a link path of "/files/8841" and a disposition of attachment; filename="cover letter.docx", the present rule gives "8841.pdf". The new rule takes the server's name and gives "cover letter.docx", and the content type plays no part because that name already has a dot.

The order of sources matters. The suggestion stays first, because the caller chose it, probably from the application record, and a user expects to find the file under it. The server's name comes second, since it describes the file itself, while the link only describes where the file lives. If the server's name cleans down to nothing, the link and then "downloaded_file" follow as they do now.

I do not want to change the signature of resolveDownloadFileName. It is declared in the header, and the tests compare its result for a given suggestion and link. So the rule moves into chooseFileName, a file-local function that also takes the served name and the extension. resolveDownloadFileName then calls it with an empty served name and the extension for an empty type, which is ".pdf", so its results stay as they are. downloadFile calls chooseFileName directly, because it is the one with a reply at hand.

An alternative would be to leave the rule alone and patch its result in downloadFile, for instance by swapping ".pdf" for another extension. That fails because the result no longer tells whether ".pdf" came from the suggestion or from the guess. A suggestion of "cv.pdf" must keep its extension whatever the server claims, and only the code that tests for the dot can know that. Passing the extension in keeps the decision at that one test.

The served name is outside text just like the suggestion, so it gets the same treatment before it is joined to the folder. The cut after the last slash of either kind moves into withoutFolders and serves both sources, and replaceRefused then handles the characters that file systems refuse. There is one deliberate difference. A "?" in the suggestion still cuts off the rest, because a suggestion may be a link with a query. In a server's file name the "?" is only a character, so "ready?.pdf" becomes "ready_.pdf" instead of "ready".

Content-Disposition has two spellings of the name. The plain filename parameter may be quoted or bare, and filename* carries percent-encoded UTF-8. The second one is preferred when both are present, since servers send the plain one as a reduced fallback for old clients. For example, filename*=UTF-8''R%C3%A9sum%C3%A9.pdf gives "Résumé.pdf". The decoding happens before the folders are cut, so an encoded slash counts as a separator as well. A filename* in another charset is not matched, and the plain parameter is then used if there is one.

Inside quotes, the standard lets a backslash escape any character, but some servers put a raw Windows path there. If I removed every backslash, "C:\docs\cv.pdf" would collapse into one odd word. So only an escaped quote is restored, and any other backslash is left for withoutFolders, which yields "cv.pdf" from that path. An escaped quote then becomes "_" through replaceRefused, as a quote in the suggestion does.

For the type, extensionForType drops parameters after ";", trims and lowercases, and looks the rest up in a small table. The table holds only types whose extensions opensWithDefaultProgram accepts, so a server's type cannot introduce an extension that the widget would refuse to open. Anything not in the table, including application/octet-stream and a missing header, gives ".pdf" as it does now. QMimeDatabase could cover far more types, but its answers can depend on the MIME data installed on the machine, and I prefer a result that is the same everywhere.

I leave text/plain out of the table on purpose, although txt may be opened. Some servers use that type for files they do not recognise, and an extensionless PDF would then turn into ".txt", which is worse than today. Such a file keeps ".pdf". The remaining types are specific enough that a server rarely sends them by accident.

The timing in downloadFile does not move. The headers are read at the point where the name is chosen, after the check for an empty body, so the existing remark about failed requests leaving neither a folder nor a file remains true. uniqueFilePath still receives a bare name, so numbering works for the new names too: a second "portfolio.png" becomes "portfolio(1).png". The only thing a caller notices is a different file name in the returned path.

Tests should run downloadFile against a small local server, since the helpers are file-local. They should pin "portfolio" with image/png, the same name with application/octet-stream still ending in ".pdf", and "cv.pdf" keeping its name under a conflicting type. With a blank suggestion they should cover a quoted name, the filename* form winning over the plain one, a name with folders in front, and a reply without the header falling back to the link. The present resolveDownloadFileName cases should pass as they are. The header comment on downloadFile still speaks of the suggestion alone, so it is worth a sentence about the server's part later.

@@ -1,10 +1,10 @@
 /*
  * Fetches a file over the network and stores it under a cleaned, unused name. downloadFile drives
  * the work: it checks the link, waits for the reply within a limit, judges status and body, and
- * only then picks a name and writes. resolveDownloadFileName strips the suggestion down to a bare
- * file name before uniqueFilePath joins it to the folder, and that order keeps the result inside
- * the folder. Choosing the folder and deciding whether a file may be opened are separate steps for
- * the caller.
+ * only then picks a name and writes. chooseFileName takes the suggestion, else the server's own name
+ * for the file, else the link, and strips it down to a bare file name before uniqueFilePath joins it
+ * to the folder. Cleaning before joining keeps the result inside the folder. Choosing the folder and
+ * deciding whether a file may be opened are separate steps for the caller.
  */
 #include "admin_module/bio_link/repository/bio_link_file_download.h"
 
@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,19 +42,69 @@
     return name;
 }
 
-}   // namespace
-
-QString resolveDownloadFileName(const QString &suggested, const QString &link)
-{
-    QString name = suggested.trimmed();
-    // Both kinds of slash count on every platform, so "docs\cv.pdf" and "docs/cv.pdf" both leave
-    // "cv.pdf".
+// Drops the folders in front of a name. Both kinds of slash count on every platform, so
+// "docs\cv.pdf" and "docs/cv.pdf" both leave "cv.pdf".
+QString withoutFolders(const QString &name)
+{
     const qsizetype lastSeparator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (lastSeparator >= 0)
-        name = name.mid(lastSeparator + 1);
+    // Without a separator this is mid(0), the whole name.
+    return name.mid(lastSeparator + 1);
+}
+
+// The file name in a Content-Disposition header such as: attachment; filename="cv.pdf". Empty when
+// the header is missing or names no file. The result is not cleaned yet.
+QString nameFromDisposition(const QByteArray &header)
+{
+    static const QRegularExpression kEncoded(QStringLiteral(R"re(;\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kPlain(
+        QStringLiteral(R"re(;\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(header);
+    // "filename*" holds the full name as percent-encoded UTF-8. Servers that send both forms mean
+    // the plain one for old clients, so it comes second.
+    if (const QRegularExpressionMatch encoded = kEncoded.match(text); encoded.hasMatch())
+        return QUrl::fromPercentEncoding(encoded.captured(1).toLatin1());
+    const QRegularExpressionMatch plain = kPlain.match(text);
+    QString quoted = plain.captured(1);
+    if (quoted.isEmpty())
+        return plain.captured(2);
+    // Only an escaped quote is restored. Other backslashes stay, because some servers send a whole
+    // Windows path here and withoutFolders needs them to cut it.
+    quoted.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return quoted;
+}
+
+// The extension for a Content-Type such as "image/png" or "application/rtf; charset=utf-8". A type
+// that is missing or not listed gets ".pdf", the usual format of an applicant's file.
+QString extensionForType(const QByteArray &contentType)
+{
+    // "text/plain" is left out on purpose: some servers give it to any file they do not recognise.
+    static const QHash<QByteArray, QString> kExtensions = {
+        {QByteArrayLiteral("application/msword"), QStringLiteral(".doc")},
+        {QByteArrayLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QStringLiteral(".docx")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral(".odt")},
+        {QByteArrayLiteral("application/rtf"), QStringLiteral(".rtf")},
+        {QByteArrayLiteral("text/rtf"), QStringLiteral(".rtf")},
+        {QByteArrayLiteral("image/jpeg"), QStringLiteral(".jpg")},
+        {QByteArrayLiteral("image/png"), QStringLiteral(".png")},
+    };
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return kExtensions.value(type, QStringLiteral(".pdf"));
+}
+
+// The bare name to save under, from the first source that gives one: the suggestion, the name the
+// server `served`, the link. `extension` is added to a name that has none.
+QString chooseFileName(const QString &suggested, const QString &served, const QString &link, const QString &extension)
+{
+    QString name = withoutFolders(suggested.trimmed());
     if (const qsizetype question = name.indexOf(QLatin1Char('?')); question >= 0)
         name = name.left(question);
     name = replaceRefused(name);
+    // A "?" in the server's name starts no query, so it is replaced like other refused characters.
+    if (name.isEmpty())
+        name = replaceRefused(withoutFolders(served));
     if (name.isEmpty()) {
         const QUrl url(link);
         if (url.isValid()) {
@@ -65,11 +117,19 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("downloaded_file");
-    // Comes after the fallback name, so that one gets the extension too: "downloaded_file.pdf". A
-    // name with a dot anywhere is left as it is.
+    // Comes after the fallback name, so that one gets the extension too: "downloaded_file.pdf", or
+    // "downloaded_file.png" for a picture. A name with a dot anywhere is left as it is.
     if (!name.contains(QLatin1Char('.')))
-        name += QStringLiteral(".pdf");
+        name += extension;
     return name;
+}
+
+}   // namespace
+
+QString resolveDownloadFileName(const QString &suggested, const QString &link)
+{
+    // The rule when no server has said anything: no name from it and no type.
+    return chooseFileName(suggested, QString(), link, extensionForType(QByteArray()));
 }
 
 QString uniqueFilePath(const QString &folder, const QString &fileName)
@@ -159,7 +219,9 @@
     QDir().mkpath(folder);
     // The name is chosen after the body has arrived, so a failed request leaves neither a folder
     // nor a file behind.
-    const QString path = uniqueFilePath(folder, resolveDownloadFileName(suggested, link));
+    const QString served = nameFromDisposition(reply->rawHeader("Content-Disposition"));
+    const QString extension = extensionForType(reply->rawHeader("Content-Type"));
+    const QString path = uniqueFilePath(folder, chooseFileName(suggested, served, link, extension));
     // Written whole or not at all.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit. If a step fails, the
